The socket test runs the tool only with standard input and standard output both on sockets. A socket on one side and a plain file on the other is just as ordinary, and nothing in that test exercises it. Please cover both mixed arrangements for the commands already there, with gzip(1) and with our tool, and add `gzip -t` reading standard input.

When such a run fails, the report should include what the program wrote to standard error, which is not captured today. A run that hangs should fail after a minute instead of blocking the test. Please also check that the `f` and `f.gz` files stay unchanged.

`OverSockets` creates two socket pairs unconditionally and puts one end of each on descriptors 0 and 1 of the child. Its only choices are the argument vector, the input bytes and the working directory. The test that calls it can therefore check one arrangement, in which both standard streams are sockets. The mixed arrangements, a socket in with a file out and a file in with a socket out, cannot be expressed at all.

That gap matters because a program can treat the two descriptors differently according to what they are. A file has a size and can be seeked, while a socket has neither property. Code that decides from one descriptor how to handle the other could work with two sockets and still fail with one. I have no sign that the tool does this, but a test about standard streams should settle the question.

The second weakness is in the failure report. The child inherits standard error from the test program, and `OverSockets` returns a `ToolRun` whose `err` is never filled. If a run exits with status 1, the assertion prints the status and the value of `ours`, and the actual message lands somewhere in the surrounding output or is lost. The other tests of the tool stream `run.err` into their assertions, so this helper should make that possible as well.

The third weakness is that nothing bounds the run. The parent reads `out[0]` until end of file, and that only arrives when the child closes its end. A tool that missed the shutdown of its input would keep the parent in that read for ever. More arrangements mean more chances for such a hang, so I want a limit in the same helper.

I give the helper a fourth parameter, a small struct `Sockets` with the two flags `in` and `out`. Two bare bool arguments would be shorter, but `true, false` at the call says little about which side is which. A second helper for the mixed runs would repeat the fork, the descriptor cleanup, the feeder thread and the wait. The one call in the test passes the struct, and no default is needed.

Shell redirection is the other obvious route for the file side, but a shell cannot easily supply the socket on the other side. Opening the file in the parent and handing it over with the same `dup2` calls keeps the child code uniform. For a file side, index 1 of the array holds the opened descriptor and index 0 stays at -1, because the test has no end of its own to use. The child does not need to know which kind it received.

For a file input, the helper writes `input` to `.stdin` in the working folder and opens it for reading. For a file output, it opens `.stdout` with `O_TRUNC`, so the bytes of an earlier run cannot make a later one pass. Standard error always goes to `.stderr`, which is also truncated on every run. That is the name the fixture already uses for captured standard error, so it brings no new convention there.

The parent has to respect the missing ends. The feeder returns at once when input is a file, since the file already holds everything. The read loop runs only when output is a socket, and each test end is closed only if it exists. Calls on -1 would merely fail with an error, but relying on that would hide the intent.

The order at the end is important for a file output. With a socket, end of file tells the parent that all the output has arrived. A file gives no such signal, so `.stdout` may only be read once `waitpid` has returned. I read `.stderr` at the same point, for the same reason. The socket path keeps its present order: it reads the output, joins the feeder and then waits for the child.

For the time limit I call `alarm(60)` in the child before `execvp`, because a pending alarm survives the exec. If it fires, the child dies from the signal and its descriptors close. A blocked read in the parent then sees end of file, and a blocked `send` fails, which `MSG_NOSIGNAL` already turns into an ordinary error. `WIFEXITED` is false in that case, so the status becomes -1 and the assertion on 0 fails. Wrapping the command in `timeout` would need another program and would change the argument vector under test.

Take `gzip -c` with the content as input. At present `in` and `out` are both socket pairs, the compressed bytes come back through `out[0]`, and that is the only run for each program. With the new parameter at `{true, false}`, `in` is still a pair, while `out[0]` is -1 and `out[1]` is the open `.stdout`. The loop is skipped, `run.out` is filled from the file, and it must unpack to the same content. With `{false, true}` the roles swap, and the feeder has nothing to send.

As a failing example, suppose the program cannot be executed and the child leaves with status 127. Today the report shows 127 against 0 and the value of `ours`. Afterwards it also names the arrangement, such as "socket to file", and appends whatever is in `.stderr`. In this particular case that is empty, because the child prints nothing before `_exit(127)`. For a program that starts and then complains, the text of the complaint is there.

In the test, a boolean for compressed output no longer suffices, because `gzip -t` must write nothing. I replace it with an enum of three outcomes: packed, plain and nothing. `gzip -t` gets `f.gz` on standard input, must exit with 0 and must leave the output empty. The file arguments keep their meaning: when `args` names a file, the input stays empty, whichever kind of stream carries it.

Six commands in three arrangements with two programs give 36 runs, so I compute `Content()` once and keep it. I read `f.gz` once after `Files` and use it both as input and as the reference afterwards. None of these commands should touch its source, since they use `-c`, `-t` or `zcat`, so comparing `f` and `f.gz` after each run is a fair check. What the test should pin down is the exit status, the exact decoded content or its absence, and the unchanged sources, in every arrangement it runs. I expect the tool to pass, since it already has to handle a socket on each side, but the mixed runs still have to be tried.

@@ -1,6 +1,6 @@
 // End-to-end tests of the zlibqtx tool. Standard input and output as the tool is given
-// them (closed, a socket, a file of another user, a file at an offset), and named pipes,
-// side by side with gzip(1) where it has the case.
+// them (closed, a socket on one side or on both, a file of another user, a file at an
+// offset), and named pipes, side by side with gzip(1) where it has the case.
 #include "tool_fixture.h"
 
 #if defined(_WIN32)
@@ -101,17 +101,48 @@
   }
 }
 
-// Runs `argv` with standard input and output each one end of a socket pair: `input`
-// is sent, then that direction shut; what comes back is returned.
+// Which of standard input and output OverSockets makes one end of a socket pair; a side
+// that is false is a file.
+struct Sockets {
+  bool in, out;
+};
+
+// Runs `argv` in the folder `cwd` with standard input and output each a socket or a
+// file, as `sockets` says. Over a socket, `input` is sent, then that direction shut, and
+// what comes back is returned. The files are in `cwd`: .stdin, holding `input`, and
+// .stdout, empty at first and returned. Standard error goes to .stderr there and is
+// returned too.
 ToolRun OverSockets(const std::vector<std::string> &argv, const std::string &input,
-                    const std::string &cwd) {
-  int in[2], out[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+                    const std::string &cwd, const Sockets &sockets) {
+  const std::string inFile = cwd + "/.stdin";
+  const std::string outFile = cwd + "/.stdout";
+  const std::string errFile = cwd + "/.stderr";
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // The test's end (-1 for a file), then the tool's.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (sockets.in) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+  } else {
+    support::WriteFile(inFile, input);
+    in[1] = open(inFile.c_str(), O_RDONLY);
+    EXPECT_GE(in[1], 0) << inFile;
+  }
+  if (sockets.out) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+  } else {
+    out[1] = open(outFile.c_str(), create, 0644);
+    EXPECT_GE(out[1], 0) << outFile;
+  }
+  const int err = open(errFile.c_str(), create, 0644);
+  EXPECT_GE(err, 0) << errFile;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[1], 0);
     dup2(out[1], 1);
+    dup2(err, 2);
+    // A tool that waits for ever is killed after a minute, which ends the reads of its
+    // output below as well.
+    alarm(60);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     std::vector<char *> args;
@@ -122,7 +153,9 @@
   }
   close(in[1]);
   close(out[1]);
+  close(err);
   std::thread feeder([&] {
+    if (!sockets.in) return;  // the file holds it all
     for (std::size_t done = 0; done < input.size();) {
       const ssize_t n = send(in[0], input.data() + done, input.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -132,35 +165,57 @@
   });
   ToolRun run;
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  if (sockets.out) {
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
+  }
   feeder.join();
-  close(in[0]);
-  close(out[0]);
+  if (sockets.in) close(in[0]);
+  if (sockets.out) close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The files are whole only now that the tool has ended.
+  if (!sockets.out) run.out = support::ReadFile(outFile);
+  run.err = support::ReadFile(errFile);
   return run;
 }
 
 TEST_F(StdioSideBySide, SocketsAsStandardInputAndOutput) {
+  enum class Out { Packed, Plain, Nothing };
   struct Case {
     std::vector<std::string> args;
     bool feedPacked;  // standard input gets f.gz, else f; nothing when the args name a file
-    bool packed;      // the output is compressed
-  };
-  for (const Case &c : {Case{{"gzip", "-c", "f"}, false, true}, Case{{"gzip", "-c"}, false, true},
-                        Case{{"gunzip", "-c", "f.gz"}, true, false},
-                        Case{{"gunzip", "-c"}, true, false}, Case{{"zcat"}, true, false}}) {
+    Out out;          // the content compressed, the content as it is, or no output
+  };
+  const std::string content = Content();
+  for (const Case &c :
+       {Case{{"gzip", "-c", "f"}, false, Out::Packed}, Case{{"gzip", "-c"}, false, Out::Packed},
+        Case{{"gunzip", "-c", "f.gz"}, true, Out::Plain},
+        Case{{"gunzip", "-c"}, true, Out::Plain}, Case{{"zcat"}, true, Out::Plain},
+        Case{{"gzip", "-t"}, true, Out::Nothing}}) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     Files(folder());
-    const std::string input = c.args.size() > 2 ? "" : c.feedPacked ? read("f.gz") : Content();
-    for (const bool ours : {false, true}) {
-      std::vector<std::string> args = c.args;
-      if (ours) args[0] = gzipNames() + "/" + args[0];  // no quoting: run without a shell
-      const ToolRun run = OverSockets(args, input, folder());
-      EXPECT_EQ(run.status, 0) << ours;
-      write("got", run.out);
-      EXPECT_TRUE((c.packed ? unpacked("got") : run.out) == Content()) << ours;
+    const std::string packed = read("f.gz");
+    const std::string input = c.args.size() > 2 ? "" : c.feedPacked ? packed : content;
+    for (const Sockets &sockets :
+         {Sockets{true, true}, Sockets{true, false}, Sockets{false, true}}) {
+      SCOPED_TRACE(std::string(sockets.in ? "socket" : "file") + " to " +
+                   (sockets.out ? "socket" : "file"));
+      for (const bool ours : {false, true}) {
+        std::vector<std::string> args = c.args;
+        if (ours) args[0] = gzipNames() + "/" + args[0];  // no quoting: run without a shell
+        const ToolRun run = OverSockets(args, input, folder(), sockets);
+        EXPECT_EQ(run.status, 0) << ours << " " << run.err;
+        if (c.out == Out::Nothing) {
+          EXPECT_TRUE(run.out.empty()) << ours;
+        } else {
+          write("got", run.out);
+          EXPECT_TRUE((c.out == Out::Packed ? unpacked("got") : run.out) == content)
+              << ours << " " << run.err;
+        }
+        EXPECT_TRUE(read("f") == content) << ours;
+        EXPECT_TRUE(read("f.gz") == packed) << ours;
+      }
     }
   }
 }
